When the plug-in is installed as an LV2 bundle under PREFIX/lib/lv2/NAME.lv2/, the manual link's fallback path is worked out as if the module sat in PREFIX/lib/vst/. It therefore starts from PREFIX/lib instead of PREFIX, where a package does not keep its documentation. The fallback should start from PREFIX for such a bundle too. Other folder layouts should keep the path they get today.

ManualFallbackPath removes the trailing separator from the plug-in's folder and then cuts exactly two folder names, because the loop runs while level < 2. That count fits a module directly in PREFIX/lib/vst/. The program also has an LV2 build with its own UI, and an LV2 module conventionally lives in a bundle folder of its own, so a package probably puts it in PREFIX/lib/lv2/NAME.lv2/. That is one level deeper, and the fixed count stops too early.

With /usr/lib/vst/, the loop turns /usr/lib/vst into /usr/lib and then into /usr, which is the prefix. With /usr/lib/lv2/duv.lv2/, the present loop goes from /usr/lib/lv2/duv.lv2 to /usr/lib/lv2 and ends at /usr/lib, so the fallback points below /usr/lib. With a count of three for that layout, the same loop makes one more step and ends at /usr. The /usr/lib/vst/ input still gets two steps and the same result.

I considered climbing until a folder called lib turns up, but that would change the answer for layouts that have no such folder and get a path today. Counting three levels for any folder that ends in .lv2 is also too broad. A user's own bundle in /home/u/.lv2/duv.lv2/ would then climb to /home, whereas today it stops at /home/u. So I recognise only the packaged shape: the folder's name ends in .lv2 with something before the suffix, and its parent is named exactly lv2. The hidden .lv2 folder does not match that parent name, so the per-user bundle keeps its two levels.

The check has to run after pop_back, since with the trailing separator still there the last folder name would look empty. It accepts both slash and backslash, as the loop does. The comparison is case-sensitive, so a parent folder spelled LV2 keeps the present count. A bundle path too short for three cuts makes the existing npos test return the empty string. For example, /lv2/duv.lv2/ has no prefix above its lib level and now gives an empty string, where two cuts used to succeed. That is the sensible answer, because the link is only given a fallback when this string is not empty.

The function's signature stays the same, and the extra knowledge sits in a small file-local helper, so callers need no change. A test should pin /usr/lib/lv2/duv.lv2/ to the same fallback as /usr/lib/vst/, and a backslash version of the bundle path to the matching backslash result. It should also check that /home/u/.lv2/duv.lv2/ still resolves from /home/u and that a relative lib/lv2/duv.lv2/ gives an empty string, just as lib/vst/ does.

@@ -68,6 +68,22 @@
   });
 }
 
+// Whether folder (without its trailing separator) is an LV2 bundle where a
+// package installs it: .../lv2/NAME.lv2. A bundle in a user's own ~/.lv2 does
+// not count, as no install prefix lies above that folder.
+bool IsPackagedLv2Bundle(const std::string& folder) {
+  const std::string suffix = ".lv2";
+  const std::size_t at = folder.find_last_of("/\\");
+  if (at == std::string::npos || at == 0) return false;
+  const std::size_t nameLength = folder.size() - (at + 1);
+  if (nameLength <= suffix.size()) return false;  // the suffix alone names no bundle
+  if (folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  // The folder that holds the bundle must be called lv2, no more and no less.
+  const std::size_t above = folder.find_last_of("/\\", at - 1);
+  const std::size_t first = above == std::string::npos ? 0 : above + 1;
+  return folder.compare(first, at - first, "lv2") == 0;
+}
+
 }  // namespace
 
 void MaskStripReference(duv::RasterBitmap* strip, int frames, duv::RasterBitmap* mask) {
@@ -87,12 +103,15 @@
 
 std::string ManualFallbackPath(const std::string& pluginDirectory) {
   // Climb from .../lib/vst/ to the prefix: drop the trailing separator, then
-  // the last two folder names, keeping the separator before them.
+  // the last two folder names, keeping the separator before them. An LV2
+  // module has a bundle folder of its own (.../lib/lv2/NAME.lv2/), so its
+  // prefix lies one level higher.
   std::string prefix = pluginDirectory;
   if (prefix.empty()) return "";
   const char sep = prefix.back();
   prefix.pop_back();
-  for (int level = 0; level < 2; ++level) {
+  const int levels = IsPackagedLv2Bundle(prefix) ? 3 : 2;
+  for (int level = 0; level < levels; ++level) {
     const std::size_t at = prefix.find_last_of("/\\");
     if (at == std::string::npos) return "";
     prefix.resize(at);
